The window probe builds the main window at one stored size only, 900 by 600. The window is fitted to the screen and centred from its stored size, so a placement error that depends on the size goes unnoticed. Let whoever starts the probe give window sizes as `<width>x<height>` after the rounds, check each of them in every round, and have failure lines name the size. Without sizes, a valid count of rounds works as before. Rounds that are no whole number from 1 up, or a size that is malformed or too big for the window's move, end with exit code 2.

The probe writes its settings once, before any window exists, and sets `v.W = 900` and `v.H = 600` there. The loop then builds a new `MainWindow` per round, and nothing in that loop touches the settings again. So `zq_window_probe 10` repeats one geometry ten times. Repetition is useful against a race with the window manager, but it says nothing about how placement behaves at another size.

The size matters because the window's start position is derived from it. `MainWindow` fits the stored size into the screen and centres the window before the first show, so another width gives another left edge, and an odd width brings in a rounded half. The controls also lie elsewhere inside a window of another size, so the popups that belong to them open elsewhere too. These are the positions the probe exists to compare, and today it sees one set of them.

I take the sizes as further positional arguments after the rounds. The command line is a single positional number now, and `<width>x<height>` cannot be confused with it, so option names and a command line parser would be more machinery than this small program needs. `QApplication` has already taken out its own options when I read `QCoreApplication::arguments()`, just as the present line reads `argc` after the application object is made.

Every round goes through each given size. The alternative is to let the rounds take the sizes in turn, but then two rounds with three sizes would silently leave the third size unchecked. With one window per size and round, the meaning of `<rounds>` stays the same for each size: how often that geometry is tried. The price is run time, which grows with the number of sizes, and the person who passes them chooses that.

The loop body therefore has to run from two places: once for the default size and once per given size. I move it into a function, `probeWindow`, which takes the display, the size and a name for the failure lines. The early `continue` after a window that never appears becomes a `return`, and that window is still deleted first. The order of the steps stays as it is: show, wait for exposure, wait for the start-up, open the my-games page, check, move, check again, delete.

The size goes into the settings at the start of `probeWindow`, just before the window is constructed, through the same `AppConfig::instance->update` call that the start of `main` uses. The two fixed assignments in `main` then have no purpose and go. The other settings there, such as `CheckUpdate` and `Maximized`, hold for the whole run and stay where they are. The change is made in memory only, and the windows only need it there.

Not every size makes a fair check. After the first check the probe moves the window by 83 pixels across and 57 down, towards the top left when the window stands more than 100 pixels from that edge and away from it otherwise. If the window is nearly as large as the screen, the move pushes part of it over the right or bottom edge. A popup that is kept on the screen then opens away from its control for a good reason, and the probe would report a failure that is none.

So a given size has to leave the move's distance free on both sides of a centred window, which means the screen's size less twice 83 and twice 57. I name the two distances `kMoveX` and `kMoveY` and use them for the limit and for the move itself, so the two cannot drift apart. On a screen of 1280 by 1024 the largest size accepted is 1114 by 910. A window 1114 wide starts at 83 when centred, moves to 166, and its right edge lands exactly at 1280.

That limit applies to given sizes only. The default of 900 by 600 is used without it, because a display of 1024 by 768 leaves only 62 pixels beside the default window. Such a display is accepted today, so refusing it would break a call that runs now. The limit also compares the size as given; if the window's form enforces a larger minimum, a very small size ends up as that minimum, which still has to be checked for anyone who wants tiny sizes.

The rounds need stricter reading as well. `std::atoi` returns what leading digits it finds, so `zq_window_probe 1280x720`, an easy slip once sizes exist, would mean 1280 rounds. With `abc` it returns 0, the loop never runs, and the program prints `0 failed checks` and exits 0 although it checked nothing. `toInt` with its success flag refuses both texts, and a count below 1 is refused too. All of these now print the argument and exit with 2, the code that already means the probe could not run.

A malformed size is treated the same way. The argument is split at `x` and has to give exactly two parts, both whole numbers and both above zero. `800`, `800x`, `800x600x2` and `0x600` all fail one of these conditions. Further arguments were ignored until now, so a call that carries a stray one changes from running to exiting with 2. I accept that, because skipping a misspelt size would claim a check that never took place.

The failure lines have to say which window they are about. For `zq_window_probe 2 901x601 1000x700`, the names are `round 0, 901x601` and `round 0, 1000x700`, then the same pair for round 1, which makes four windows; the present lines build two windows at 900 by 600 from that call. For `zq_window_probe 2`, the names stay `round 0` and `round 1`, so the texts `round 0: the window was not shown` and `round 0, first show` come out as they do now.

The arguments are read directly after the application object is made, before the display is opened. The screen is known by then, and a wrong argument is answered at once instead of after the waits that follow. The comment at the top of the file gets the new form of the call, the default size and the rule about room for the move, because that comment is the program's only usage text.

The existing test probably passes just a positive count of rounds, and such a call keeps its course and its output. Worth pinning down are one run with an odd size such as `901x601`, which should exit 0 under the same window manager, and the refusals: `0`, `abc`, `1 800` and `1 99999x600` should each exit 2. The refusals need no window manager, since they end before the probe looks for one, but they do need the display for the application object.

@@ -3,7 +3,10 @@
 // and again after the window manager moved it that the window is where Qt thinks it is and that the
 // user panel and a drop-down list open at their controls. Prints one line per failed check and
 // exits 1 when any failed, 0 when all held, 2 when it could not run.
-//   zq_window_probe <rounds>
+//   zq_window_probe <rounds> [<width>x<height> ...]
+// Every round builds the window once at each stored size given, or once at 900x600 when none is.
+// A given size has to leave room on the screen for the window's move; an argument that cannot be
+// used counts as "could not run".
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,6 +14,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -152,11 +159,81 @@
     waitFor([&] { return !popup->isVisible(); });
 }
 
+// How far the window manager's move takes the window, across and down.
+constexpr int kMoveX = 83;
+constexpr int kMoveY = 57;
+
+// Reads "<rounds> [<width>x<height> ...]"; rounds keeps its value when it is not given. False, with
+// the reason printed, when an argument cannot be used.
+bool readArguments(const QStringList& arguments, int& rounds, QList<QSize>& sizes) {
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rounds = arguments[1].toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::printf("rounds is no whole number from 1 up: %s\n", arguments[1].toLocal8Bit().constData());
+            return false;
+        }
+    }
+    // A centred window stays whole on the screen when it is moved, whichever way: popups that are
+    // kept on the screen would otherwise open away from their controls.
+    const QSize room = QGuiApplication::primaryScreen()->size() - QSize(2 * kMoveX, 2 * kMoveY);
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QStringList parts = arguments[i].split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+        if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty() || size.width() > room.width() ||
+            size.height() > room.height()) {
+            std::printf("no window size from 1x1 to %dx%d: %s\n", room.width(), room.height(),
+                        arguments[i].toLocal8Bit().constData());
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
+
+// Builds the window at the stored size and checks it after its first show and after a move; name
+// starts the lines of its failed checks.
+void probeWindow(Display* display, const QSize& size, const QString& name) {
+    AppConfig::instance->update([&size](AppConfig::Values& v) {
+        v.W = size.width();
+        v.H = size.height();
+    });
+    auto* w = new MainWindow();
+    w->show();
+    // The window manager maps it when it gets to it: on a loaded machine that can take seconds.
+    if (!waitFor([w] { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); },
+                 30000)) {
+        fail(name + QStringLiteral(": the window was not shown"));
+        delete w;
+        return;
+    }
+    if (!waitFor([w] { return w->loadingPage()->isDone(); }, 30000))
+        fail(name + QStringLiteral(": the start-up did not end"));
+    // The my-games page holds the drop-down list.
+    w->findChild<QToolButton*>(QStringLiteral("btnMyGame"))->click();
+    checkPlacement(display, w, name + QStringLiteral(", first show"));
+
+    // The user drags it: the window manager moves it.
+    const QPoint before = settledPosition(display, w);
+    const QPoint target =
+        before + QPoint(before.x() > 100 ? -kMoveX : kMoveX, before.y() > 100 ? -kMoveY : kMoveY);
+    XMoveWindow(display, Window(w->winId()), target.x(), target.y());
+    XSync(display, False);
+    waitFor([&] { return realPosition(display, w) != before; }, 2000);
+    checkPlacement(display, w, name + QStringLiteral(", after a move"));
+    delete w;
+    settle(50);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 4;
+    int rounds = 4;
+    QList<QSize> sizes;
+    if (!readArguments(QCoreApplication::arguments(), rounds, sizes)) return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display || QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::printf("no X display for the xcb platform\n");
@@ -176,8 +253,6 @@
     AppConfig::instance->update([&games](AppConfig::Values& v) {
         v.RomPath = games;
         v.CheckUpdate = false;
-        v.W = 900;
-        v.H = 600;
         v.Maximized = false;
     });
     if (!DbUtil::init(dir.filePath(QStringLiteral("zoqari.db")))) {
@@ -198,30 +273,11 @@
     ZQHttp::initHosts();
 
     for (int round = 0; round < rounds; ++round) {
-        auto* w = new MainWindow();
-        w->show();
-        // The window manager maps it when it gets to it: on a loaded machine that can take seconds.
-        if (!waitFor([w] { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); },
-                     30000)) {
-            fail(QStringLiteral("round %1: the window was not shown").arg(round));
-            delete w;
-            continue;
-        }
-        if (!waitFor([w] { return w->loadingPage()->isDone(); }, 30000))
-            fail(QStringLiteral("round %1: the start-up did not end").arg(round));
-        // The my-games page holds the drop-down list.
-        w->findChild<QToolButton*>(QStringLiteral("btnMyGame"))->click();
-        checkPlacement(display, w, QStringLiteral("round %1, first show").arg(round));
-
-        // The user drags it: the window manager moves it.
-        const QPoint before = settledPosition(display, w);
-        const QPoint target = before + QPoint(before.x() > 100 ? -83 : 83, before.y() > 100 ? -57 : 57);
-        XMoveWindow(display, Window(w->winId()), target.x(), target.y());
-        XSync(display, False);
-        waitFor([&] { return realPosition(display, w) != before; }, 2000);
-        checkPlacement(display, w, QStringLiteral("round %1, after a move").arg(round));
-        delete w;
-        settle(50);
+        const QString name = QStringLiteral("round %1").arg(round);
+        if (sizes.isEmpty()) probeWindow(display, QSize(900, 600), name);
+        for (const QSize& size : sizes)
+            probeWindow(display, size,
+                        name + QStringLiteral(", %1x%2").arg(size.width()).arg(size.height()));
     }
     THREAD_POOL->waitForDone(5000);
     service.stop();
